When a finger lifts and presses again before the next frame, the new press is lost or turns the lifted touch back into a moving one. With multi-touch off, another finger that lands in the same frame as the first one lifts is lost too. The lift should show for its frame and the new press should show as a press on the following frame, so quick taps are not missed.

In `NewFrame`, a touch that ends stays in `touches_` for the rest of that frame with phase `Ended`. The `Touch` case treats that entry as if the finger were still down. A `Began` for the same `fingerId` finds it and is dropped, and with `multiTouch_` off any `Began` is dropped because `touches_` is not empty. A later `Moved` finds the entry too. Since its phase is not `Began`, the phase becomes `Moved`, which hides the lift and keeps the touch listed.

Take finger 0, tracked since an earlier frame, with `Ended` at (100, 200), `Began` at (300, 200) and `Moved` to (310, 200) all queued before one `NewFrame`. Today that frame shows a single touch in phase `Moved` at (310, 200), with neither a lift nor a press. Without the `Moved`, the frame shows `Ended`, the entry goes at the next `NewFrame`, and later moves of the pressed finger match nothing. With the new lines, the first frame shows `Ended` at (100, 200). The next one shows `Began` at (310, 200), because a touch that began in a frame keeps `Began` even if it also moved.

The simplest alternative is to append the new touch beside the ended one. That puts two entries with the same `fingerId` in the list, which the present code deliberately avoids. It also puts the press at index 1, while the UI code reads `GetTouch(0)` and would probably miss it. I could also stop the replay at the blocked `Began` and leave the rest of the queue for later, but that would delay mouse and back events that have nothing to do with the finger. So I hold back just the touch events concerned and put them at the front of the queue for the next frame.

Order within a finger matters. Once a `Began` is held, that finger's later events must wait behind it, otherwise its `Ended` would be applied before its `Began`. A `Began` for a finger that is still down is dropped as before, and so is one that arrives with multi-touch off while another finger is down. Only a touch that has already ended causes a wait. If a whole second tap is held, the next frame shows it as `Ended`, the same as any tap queued within one frame. A `Moved` or a repeated `Ended` after the lift, with no new `Began`, is now ignored, so the lift keeps its position and phase. The comment at the top says that the queue is emptied, so it has to mention the held events.

Tests should pin down the lift and press of one finger across two frames, including a `Moved` after the press. They should also cover a `Moved` straight after `Ended`, which must leave the touch `Ended` and let it go on the next frame. With multi-touch off, finger 0 ending and finger 1 beginning together should show finger 0 as `Ended`, then finger 1 as `Began`.

@@ -2,7 +2,8 @@
  * Turns queued mouse, touch, back and focus events into a state that holds still for a frame. The
  * Queue calls only append, clamping positions to the screen size of that moment. NewFrame clears
  * last frame's edges, replays the queue in order and empties it, so the getters show nothing
- * queued since then until it runs again.
+ * queued since then until it runs again. Only a press that has to wait for an ended touch to leave
+ * the list stays queued, with that finger's later events, for the next frame.
  */
 #include "platform/Input.h"
 
@@ -82,6 +83,8 @@
                    touches_.end());
     for (auto& t : touches_) t.phase = Touch::Phase::Stationary;
 
+    // Touch events that this frame cannot show yet, in the order they were queued.
+    std::vector<Event> held;
     for (const Event& e : queue_) {
         switch (e.kind) {
             case Event::Kind::MouseMove:
@@ -105,13 +108,25 @@
             case Event::Kind::Touch: {
                 auto it = std::find_if(touches_.begin(), touches_.end(),
                                        [&](const Touch& t) { return t.fingerId == e.id; });
+                // Once a finger's press is held back, its later events wait behind it.
+                if (std::any_of(held.begin(), held.end(), [&](const Event& h) { return h.id == e.id; })) {
+                    held.push_back(e);
+                    break;
+                }
                 if (e.phase == Touch::Phase::Began) {
-                    // A second Began for a finger already tracked is dropped, which keeps each
-                    // fingerId unique in the list.
-                    if (it != touches_.end()) break;
-                    if (!multiTouch_ && !touches_.empty()) break;
+                    // A second Began for a finger still down is dropped. So is any Began while
+                    // another finger is down, when multi-touch is off.
+                    auto isDown = [](const Touch& t) { return t.phase != Touch::Phase::Ended; };
+                    if (it != touches_.end() && isDown(*it)) break;
+                    if (!multiTouch_ && std::any_of(touches_.begin(), touches_.end(), isDown)) break;
+                    // What is in the way now has ended and goes at the next NewFrame. The press
+                    // waits until then, which keeps each fingerId unique in the list.
+                    if (it != touches_.end() || (!multiTouch_ && !touches_.empty())) {
+                        held.push_back(e);
+                        break;
+                    }
                     touches_.push_back({e.id, e.pos, Touch::Phase::Began});
-                } else if (it != touches_.end()) {
+                } else if (it != touches_.end() && it->phase != Touch::Phase::Ended) {
                     // A touch that ends stays listed for this frame and goes at the next NewFrame.
                     // A tap queued whole within one frame therefore shows only as Ended.
                     it->position = e.pos;
@@ -123,7 +138,7 @@
             }
         }
     }
-    queue_.clear();
+    queue_.assign(held.begin(), held.end());
 }
 
 }  // namespace eng
